The developer panel's experiment picker forces one experiment per tap, so setting up a combination, or putting the listed experiments back to control, takes many taps. It also reports success for an experiment number or group letter that does not exist. A tester should be able to enter several experiment numbers separated by commas, or "all" for the listed ones, with either one group for all of them or one group each. Unknown numbers, unknown groups, repeated experiments and mismatched counts should give a message and change nothing. A single valid entry should work as it does now.

ButtonChangeAB reads two fields through ValueOf, turns the first into a number with WholeNumber, and passes the second to ForceAB exactly as typed. The only refusal is for text that is not a whole number. Everything else reaches the success message, and that message is put together from the typed text before ForceAB has even run.

That order is the cause of the misleading message. With "999" and "B" the panel says "AB #999 was set to group B", because 999 is a perfectly good whole number and no code asks whether an experiment carries it. With "71" and "Z" it says "AB #71 was set to group Z". I have not checked what ForceAB does with such input, but the text claims success whatever it does. The description at the top of the file says an action changes the shared state first and then redraws its text from it, and this button does not follow that.

The other need is the number of taps. Testers usually care about combinations, for example a score variant together with a combo variant, or a clean baseline with the listed experiments in control. Today "71,76" with "B" is refused with `AB # needs a whole number, not "71,76"`, so every experiment is a separate round through both fields. I want to solve both problems together, because forcing several experiments at once is only safe if each entry is known to be valid before the first one is applied.

I keep the two existing fields instead of inventing a new control. The panel's widgets are built elsewhere and its class is declared in a header, so an extra field or button would reach well beyond this behaviour. A comma-separated list fits the fields that are there. The group field follows the same form: a single group applies to every experiment, and otherwise there is one group per experiment, in the same order. One group is the common case, and the paired form covers mixed combinations.

For the baseline I accept the word "all" in the experiment field. It stands for the rows of kABLabels, which are the experiments the panel reports, and not for everything the store holds. The store also holds the simple difficulty, which is never drawn nor reported, so including it silently would surprise a tester. Using the label table also means that a new row joins "all" without a second list to maintain, and I say so in the comment above the table.

Typed numbers are checked against ABTestSO::Experiments() and not against the label table. An experiment that exists but has no row can therefore still be forced by its number. The store describes each experiment's type as its number, so comparing the cast type with the typed value is the right test. Group letters go through ABTestSO::ConvertTestGroup, which gives 0 for anything outside "A" to "L". That keeps the letter rule in the store, at the price of one error line in the log for a bad letter, which is acceptable in a developer tool.

I do not try to limit the letter to the variants that a particular experiment draws. The bounds in Experiments() describe how new players are distributed, and forcing a variant outside that draw may be exactly what a developer wants. The check only settles whether the letter means anything at all.

Reading and applying are two separate steps. ReadABRequest turns both texts into a list of choices, or into a refusal message, and it touches no stored variant. ButtonChangeAB shows the refusal and returns, or else forces every choice. So "71, 999" with "B" gives "There is no experiment #999" and leaves #71 alone. Checking and forcing entry by entry in one loop would be shorter, but it would leave half a combination applied when the second entry is wrong.

A repeated number needs a decision. "71, 71" with "A, B" could mean that the later group wins, but it is far more likely a typing slip for another experiment. I refuse it with "AB #71 is named twice". The counts must also agree: "71, 76, 92" with "A, B" gives "2 groups for 3 experiments: give one, or one for each". Guessing a group for the third experiment would hide the mistake.

Splitting has to leave a single entry as it is. Entries cuts at commas and skips only the spaces that follow a comma, so text without a comma comes back unchanged, surrounding spaces included, and WholeNumber judges the same text as before. An empty text gives one empty entry, which is refused with the existing wording. A trailing comma, as in "71,", leaves an empty second entry and is refused the same way, which is better than quietly ignoring it.

The success message is now built after forcing, from StoredVariant turned back into a letter by ServerTestGroup. For "71" and "B" it still reads "AB #71 was set to group B". The number printed is the parsed one, so "071" appears as #71, where the present code repeats the typed zeros. For "71, 76" with "B, C" the message is "AB groups set: #71 B, #76 C".

With "all" and "A" the kABLabelCount of 21 rows would produce a very long line, so above six experiments the message gives only the count, "21 experiments were set". UpdateABValues still runs afterwards and redraws the list from the stored variants, so the details are on screen anyway. It runs once per tap and not once per experiment.

Each forced variant still goes through ForceAB, so whatever listens to OnVariantForced hears of every experiment separately, as if the tester had tapped once for each. A combined call would need something new in the store, and the separate reports are probably what the server expects. One thing still has to be checked in the panel's construction: if the two input fields have a small characterLimit, long lists will be cut while typing, although "all" is short enough for most limits.

Tests should pin down that "71" with "B" keeps its message and its effect, and that "71, 76" works both with one group and with two. They should also cover "all" with "A", confirming that each row of the table then stores variant 1. For refusals, the important assertion is that the stored variants are unchanged: "71, 999", "71, 71", a bad second letter and a mismatched count should each show their message and leave #71 at its earlier variant.

@@ -4,17 +4,20 @@
  * play itself uses. Opening the panel redraws its readouts and ties the clock line to the game's
  * timer event; closing it drops that tie. Typed numbers and clock spans go through ValueOf and
  * then a parser, and input the parser turns down ends in a message with nothing changed. An action
- * changes the shared state first and then redraws its text from it.
+ * changes the shared state first and then redraws its text from it. The experiment picker reads both
+ * of its fields to the end before it forces the first variant, so a list is taken whole or not at all.
  */
 #include "menus/SettingsDevToolsManager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/FinishedGame.h"
 #include "engine/GameResultSO.h"
@@ -62,6 +65,7 @@
 // Row i is written to entry i of the scene's text list, so the order here is the order on screen.
 // A new row needs kABLabelCount raised with it: more rows than the count do not compile, and fewer
 // leave entries at the end with a null format.
+// The picker's "all" stands for these rows, so a new row is forced along with the others.
 constexpr std::array<ABLabel, SettingsDevToolsManager::kABLabelCount> kABLabels{{
     {"<b>#71 > LineBoxFillAnims</b> : {0}", E_ABType::LineBoxFillAnims},
     {"<b>#74 > LevelLoadAnims</b> : {0}", E_ABType::LevelLoadAnims},
@@ -93,6 +97,12 @@
 // More than any tester needs, few enough to record in one frame.
 constexpr int32_t kMostFakeWins = 1000;
 
+// What the experiment field takes in place of numbers to mean every row of kABLabels.
+constexpr std::string_view kAllExperiments = "all";
+// Up to this many forced experiments are named in the message; a longer run is only counted, since
+// the redrawn list shows the variants anyway.
+constexpr size_t kMostNamedExperiments = 6;
+
 // Accepts the text only if the whole of it is one int32_t: "12" gives 12 and "-3" gives -3, while
 // "12a" stops at the "a" short of the end and gives nothing. Empty text, a leading space or plus
 // sign, and a number too large for the type give nothing either. Range limits are left to the
@@ -102,6 +112,92 @@
     const auto [end, error] = std::from_chars(p_text.data(), p_text.data() + p_text.size(), value);
     if (p_text.empty() || error != std::errc() || end != p_text.data() + p_text.size()) return std::nullopt;
     return value;
+}
+
+// Cuts a field's text at its commas and skips the spaces after each comma: "71, 76" gives "71" and
+// "76". Text without a comma comes back as the one entry, unchanged, and empty text as one empty
+// entry. The entries point into p_text.
+std::vector<std::string_view> Entries(std::string_view p_text) {
+    std::vector<std::string_view> entries;
+    while (true) {
+        const size_t comma = p_text.find(',');
+        entries.push_back(p_text.substr(0, comma));
+        if (comma == std::string_view::npos) return entries;
+        p_text.remove_prefix(comma + 1);
+        p_text.remove_prefix(std::min(p_text.find_first_not_of(' '), p_text.size()));
+    }
+}
+
+// One experiment, by its number, and the letter of the group it is to be forced into.
+struct ABChoice {
+    int32_t number = 0;
+    std::string group;
+};
+// What the picker's two fields ask for. When they cannot be taken, refusal says why and choices is
+// empty.
+struct ABRequest {
+    std::vector<ABChoice> choices;
+    std::string refusal;
+};
+
+// Asks the store and not kABLabels, so an experiment without a row can still be forced by number.
+bool IsExperiment(int32_t p_number) {
+    const auto experiments = ABTestSO::Experiments();
+    return std::any_of(experiments.begin(), experiments.end(),
+                       [p_number](const ABTestSO::Experiment& p_experiment) {
+                           return static_cast<int32_t>(p_experiment.type) == p_number;
+                       });
+}
+
+// Reads both fields without changing any variant. "71, 76" with "B" puts both experiments into
+// group B, and with "B, C" each into its own; the first entry that cannot be taken refuses the lot.
+ABRequest ReadABRequest(std::string_view p_tests, std::string_view p_groups) {
+    ABRequest request;
+    if (p_tests == kAllExperiments) {
+        for (const ABLabel& label : kABLabels)
+            request.choices.push_back(ABChoice{static_cast<int32_t>(label.type), {}});
+    } else {
+        for (const std::string_view entry : Entries(p_tests)) {
+            const std::optional<int32_t> number = WholeNumber(entry);
+            if (!number)
+                return {.choices = {},
+                        .refusal = fmt::format("AB # needs a whole number, not \"{}\"", entry)};
+            if (!IsExperiment(*number))
+                return {.choices = {}, .refusal = fmt::format("There is no experiment #{}", *number)};
+            // Named twice, an experiment is more likely mistyped than meant to be forced twice.
+            if (std::any_of(request.choices.begin(), request.choices.end(),
+                            [&number](const ABChoice& p_choice) { return p_choice.number == *number; }))
+                return {.choices = {}, .refusal = fmt::format("AB #{} is named twice", *number)};
+            request.choices.push_back(ABChoice{*number, {}});
+        }
+    }
+    const std::vector<std::string_view> groups = Entries(p_groups);
+    if (groups.size() != 1 && groups.size() != request.choices.size())
+        return {.choices = {},
+                .refusal = fmt::format("{} groups for {} experiments: give one, or one for each",
+                                       groups.size(), request.choices.size())};
+    for (size_t i = 0; i < request.choices.size(); ++i) {
+        const std::string_view group = groups.size() == 1 ? groups[0] : groups[i];
+        if (ABTestSO::ConvertTestGroup(group) == 0)
+            return {.choices = {},
+                    .refusal = fmt::format("A group is a letter from A to L, not \"{}\"", group)};
+        request.choices[i].group = group;
+    }
+    return request;
+}
+
+// Describes the forced experiments by the groups the store now holds, not by what was typed.
+std::string ForcedMessage(const ABTestSO& p_abTest, const std::vector<ABChoice>& p_choices) {
+    if (p_choices.size() > kMostNamedExperiments)
+        return fmt::format("{} experiments were set", p_choices.size());
+    std::string message;
+    for (const ABChoice& choice : p_choices) {
+        const std::string group =
+            ABTestSO::ServerTestGroup(p_abTest.StoredVariant(static_cast<E_ABType>(choice.number)));
+        if (p_choices.size() == 1) return fmt::format("AB #{} was set to group {}", choice.number, group);
+        message += fmt::format("{}#{} {}", message.empty() ? "AB groups set: " : ", ", choice.number, group);
+    }
+    return message;
 }
 
 // Plays one win from start to finish without a board: the level start, the started-game count, the
@@ -183,19 +279,18 @@
     }
 }
 
-// Only the experiment's number is checked here; the group goes to ForceAB as typed. With "71" and
-// "B" the message reads "AB #71 was set to group B", and the list is redrawn afterwards from what
-// is stored.
+// Takes one experiment, several separated by commas, or "all", with one group for all of them or one
+// for each. With "71" and "B" the message reads "AB #71 was set to group B"; the message and the
+// list are both drawn afterwards from what is stored.
 void SettingsDevToolsManager::ButtonChangeAB() {
-    const std::string test = ValueOf(_abTestInput);
-    const std::string group = ValueOf(_abGroupInput);
-    const std::optional<int32_t> number = WholeNumber(test);
-    if (!number) {
-        _abChangeMessage->SetText(fmt::format("AB # needs a whole number, not \"{}\"", test));
+    const ABRequest request = ReadABRequest(ValueOf(_abTestInput), ValueOf(_abGroupInput));
+    if (!request.refusal.empty()) {
+        _abChangeMessage->SetText(request.refusal);
         return;
     }
-    _abChangeMessage->SetText("AB #" + test + " was set to group " + group);
-    DataManager::ABTest()->ForceAB(*number, group);
+    ABTestSO* abTest = DataManager::ABTest();
+    for (const ABChoice& choice : request.choices) abTest->ForceAB(choice.number, choice.group);
+    _abChangeMessage->SetText(ForcedMessage(*abTest, request.choices));
     UpdateABValues();
 }
 
